ReadsController recognises a patch's use of a controller only when a matrix slot or the level source names that controller directly. Patches can also pick a source that multiplies an LFO or envelope by the mod wheel or by channel pressure, such as "LFO1*MW" or "Env1*Pressure". For those, the query says the patch ignores the wheel (controller 1) or pressure (slot 129), although moving it changes the sound. Such sources should count as reading their controller, in matrix slots and as the level source. Slots without a valid destination or with a zero amount should still not count, and answers about other controllers should stay the same.

ReadsController turns the requested controller into one source index through ControllerSource, keeps it in wanted, and compares it for equality with the source of each matrix slot and with the level source. That is correct for a source that is the controller itself, because controller c is stored as -1 - c. It assumes, however, that a controller can be reached through exactly one index, and the source encoding does not work that way.

The encoding in modulation/mod_sources.h has four runs of product sources. Indices 9 to 12 are the LFOs times the mod wheel, and 13 to 16 are the LFOs times pressure. Indices 17 to 20 are the envelopes times the mod wheel, and 21 to 24 are the envelopes times pressure. A patch that uses one of them depends on the controller just as a patch with a direct source does, yet none of these small positive indices can equal wanted for the mod wheel or for pressure.

Take a slot with ModSource 9, destination 13 and amount 0.5, and ask about controller 1. Today wanted is -2 as a uint32_t, which is 4294967294. The slot passes the reaches test, but 9 is not equal to 4294967294, so the slot is passed over. If no other slot matches and VolumeModSource is absent, level keeps its default kModSourceEnv4, which is 8, and the result is false. With the new check, 9 falls in the run that starts at 9 and belongs to kControlModWheel, so the same slot gives true.

The level source has the same gap. With VolumeModSource at 24 and a question about slot 129, the present comparison is 24 against 4294967166, which is false. The run that starts at 21 covers 21 to 24 and belongs to kControlPressure, so the new answer is true. Both places ask the same question about a source index, so I want one helper, SourceReadsController, that both of them call. If only the slot comparison changed, the two could disagree about the same source.

I describe the products as a small table of first index and controller slot, with a run length of four. The alternative is a chain of range comparisons inside ReadsController, but that would bury the index numbers in the loop and would have to be repeated for the level source. Another option is to build a list of all wanted indices before the loop, but that adds a container for what is a simple yes-or-no test on one value. The table also sits next to ControllerSource, so the direct encoding and the product encoding can be read together.

Pressure needs a word, because the header documents the controller argument as 0 to 127. ControllerSource already maps 129 to -130, which is the index of the plain pressure source, so a direct pressure read is recognised today. If the table held only the mod wheel runs, a question about slot 129 would find the plain source and miss its products. Including the pressure runs keeps the rule the same for both controllers that have products, and it costs two table rows. The constants kControlModWheel and kControlPressure come from engine/patch.h, so I include that header directly instead of relying on another header to bring it in.

The boundaries matter more than the middle of each run. The default level source 8 is plain Env4 and must not match the run that starts at 9. Index 12 belongs to the mod wheel while 13 belongs to pressure, and index 25 lies just past the last run and is KeyFollow. A lower bound that includes the first index and an upper bound that excludes first plus four give exactly these results. The sources are uint32_t, so a direct controller source is a very large value and cannot fall into any run by accident.

The reaches condition stays as it is and still has to hold together with the source test. A product source whose destination is outside 1 to 78, or whose amount is zero, adds nothing and does not count, just as for a direct source. The existing comment about slots without a valid destination therefore remains true.

Callers see a different answer only for controllers that appear in the table. The render tool asks ReadsController about the sustain controller, which is probably 64. No run names that slot, so for it the helper comes down to the same equality as before. The signature does not change either, so the call in the render tool compiles as it stands.

A test should write a patch with one slot on source 9 and check that controller 1 gives true while controller 64 gives false. It should repeat that with source 12 and source 13 to pin the border between mod wheel and pressure, and with sources 20, 21, 24 and 25 for the envelope runs. One case should put a product in VolumeModSource with no active slot, and another should give a product slot a zero amount and expect false. A direct source of -2 should still give true for controller 1.

@@ -4,11 +4,15 @@
  * pedal holds notes. The two path-based queries open the file through Open, which turns a missing
  * path or a FileError into an empty result. Each query sets Section before its reads, since the
  * reads take their keys from the current section.
+ *
+ * A source reads a controller when it is that controller, or when it is an LFO or envelope
+ * multiplied by it ("LFO1*MW", "Env1*Pressure").
  */
 #include "patch_facts.h"
 
 #include <optional>
 
+#include "engine/patch.h"
 #include "modulation/mod_sources.h"
 #include "patch/file_io.h"
 #include "patch/patch_defaults.h"
@@ -29,8 +33,37 @@
   }
 }
 
-// Controller c is source -1 - c.
+// Controller c is source -1 - c: controller 7 gives -8, which is compared as its uint32_t
+// wraparound 4294967288.
 uint32_t ControllerSource(int controller) { return static_cast<uint32_t>(-1 - controller); }
+
+// The sources that multiply a module's value by a controller come in runs of four, one source for
+// each LFO or envelope.
+constexpr uint32_t kProductRunLength = 4;
+
+struct ProductRun {
+  uint32_t first;  // the source index of module 1
+  int controller;  // the controller slot that scales the whole run
+};
+
+// The indices are those listed in modulation/mod_sources.h.
+constexpr ProductRun kProductRuns[] = {
+    {9, kControlModWheel},   // "LFO1*MW".."LFO4*MW"
+    {13, kControlPressure},  // "LFO1*Pressure"..
+    {17, kControlModWheel},  // "Env1*MW"..
+    {21, kControlPressure},  // "Env1*Pressure"..
+};
+
+// True when the value of `source` depends on the controller: the controller itself or a product
+// with it.
+bool SourceReadsController(uint32_t source, int controller) {
+  if (source == ControllerSource(controller)) return true;
+  for (const ProductRun& run : kProductRuns) {
+    const bool inRun = source >= run.first && source < run.first + kProductRunLength;
+    if (inRun && run.controller == controller) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,8 +81,6 @@
 bool ReadsController(const std::string& patchPath, int controller) {
   std::optional<TPatchFile> file = Open(patchPath);
   if (!file) return false;
-  // Controller 7 gives -8, which is compared as its uint32_t wraparound 4294967288.
-  const uint32_t wanted = ControllerSource(controller);
   const struct {
     const char *section, *source, *destination, *amount;
   } matrices[] = {{"ModMatrix.", "ModSource", "ModDest", "ModAmount"},
@@ -66,13 +97,14 @@
       const bool reaches = destination > kModDestNone && destination < kModDestVoidOld && amount != 0.0f;
       // A slot that reads the controller but has no valid destination or a zero amount does not
       // count.
-      if (source == wanted && reaches) return true;
+      if (reaches && SourceReadsController(source, controller)) return true;
     }
   }
   file->Section = "Voice";
   uint32_t level = kModSourceEnv4;
   file->ReadSource("VolumeModSource", -1, level);
-  return level == wanted;
+  // The level source has no destination to check: reading the controller is enough.
+  return SourceReadsController(level, controller);
 }
 
 bool PedalHoldsNotes(std::string_view patchText) {
